The warp pass only learns of a cancelled render from the progress report after each row. A cancel that arrives while the pass is preparing or finishing goes unnoticed. The pass still allocates a working world at the full working scale and copies the input into it, or mixes the whole picture by Blend.

Let a pending cancel stop the pass before the working world is made, before the first row is warped, and before a Blend finish that has mixing to do. The host's own code should be returned, and no working world may leak. Blend 0, failures already recorded and uncancelled renders must behave as they do today.

The pass has three phases: `BeginWarp`, the row loop and `EndWarp`. The shared row loop reports progress after each row and takes a non-zero answer as the result, so a cancel is noticed there quickly. Neither `BeginWarp` nor `EndWarp` asks the host anything of the kind. They only react to the results of the host calls they make for other reasons, such as `PF_NEW_WORLD` and `PF_COPY`.

Those two functions do substantial work. `BeginWarp` asks for a working world of the output extent times `state->scale` in each direction and has the input copied into it. `EndWarp` copies the working rectangle back and then runs `BlendFinish` over the blend area. At scale 2 the working world has four times the pixels of the output extent, so this is where an unnoticed cancel costs the most outside the loop.

The host interface already has the right question. `inter.abort` takes only `effect_ref` and returns a `PF_Err`, whereas the progress callback needs a current and a total count. Reporting invented progress from the setup would disturb the row counts that the host displays, so I prefer `abort`. I put it behind a small local helper that returns the answer unchanged, just as the row loop treats a progress answer. If a host leaves the slot empty, the helper reports no cancel and the render proceeds as before.

The first question belongs right after the Blend 0 handling and before the extent clear. Blend 0 has returned by then, so its result cannot change. Nothing needs releasing at that point, which makes `WarpStage::kFinished` the correct stage. A prologue, where one is chosen, has already written to the output, and I leave that order alone because the prologue's copy is what Blend 0 returns.

The second question comes once the input copy and any later extent clear have succeeded. If either of them decided on a failure, that failure must stay the result, so the function still returns `kFinishWithoutWarp` without asking. On a cancel the working world exists, and `kFinished` means that `EndWarp` is not run, so `BeginWarp` has to dispose of the world itself. Returning `kFinishWithoutWarp` instead would release the world too, but it would also run the Blend finish on a render that nobody wants any more.

In `EndWarp` I do not ask before the copy back. When the rows have been warped, the host has just answered the last row's progress report, so another question would add nothing. After the copy back and the disposal, one more question can spare the Blend finish. I ask it only when `state->result` is still `PF_Err_NONE`, so an earlier failure or a cancel from the row loop keeps both its code and its present mixing. I also skip it when `blend` is exactly 1.0, because `BlendFinish` does nothing then, and a finished picture should not be reported as cancelled.

Take an output extent of 1920 by 1080 at scale 2, with Blend at 0.5 and a cancel already pending as code 517. Today `BeginWarp` requests a 3840 by 2160 world, which is 8,294,400 pixels or 33,177,600 bytes at four bytes per pixel. It then copies the input and, if both calls succeed, returns `kWarpRows`. With the new question, `abort` answers 517 first, `state->result` becomes 517 and the stage is `kFinished`, with no world requested. If the cancel arrives during a successful copy back instead, `EndWarp` today mixes the picture and returns 0. It will return 517 without mixing, whereas with Blend at 1.0 it still returns 0.

A caller can notice that a cancelled render leaves different pixels in the output. A cancel before the rows means no warped picture is copied back, and one before the finish leaves the warp unmixed. I consider that acceptable because the result is the host's own non-zero code, and a host probably discards the frame then.

A test should use a host whose `abort` starts answering 517 at a chosen call. It should check that the first question prevents any `new_world` call, and that the second is followed by exactly one `dispose_world` and no sampling. It should also check that the third returns 517 with the output unmixed. Further cases should pin that Blend 0 never calls `abort`, that Blend 1.0 does not call it in `EndWarp`, that a failed input copy keeps its own code, and that an empty `abort` slot renders normally.

@@ -6,6 +6,15 @@
 
 const PF_Rect& ExtentOf(Extent which, const PF_InData* in_data, const PF_LayerDef* output) {
     return which == Extent::kInData ? in_data->extent_hint : output->extent_hint;
+}
+
+// Asks the host whether the render has been cancelled. The row loop learns of a
+// cancel from its progress reports; the steps before and after it report none,
+// so they ask here. The host's answer is returned unchanged, and a host that
+// leaves the slot empty never cancels.
+PF_Err AskForCancel(const PF_InData* in_data) {
+    if (in_data->inter.abort == nullptr) return PF_Err_NONE;
+    return in_data->inter.abort(in_data->effect_ref);
 }
 
 }  // namespace
@@ -23,6 +32,13 @@
         if (blend == 0.0) return WarpStage::kFinished;
     } else if (blend == 0.0) {
         state->result = CopyInput(in_data, params, output, &in_data->extent_hint, &output->extent_hint);
+        return WarpStage::kFinished;
+    }
+
+    // A cancel that is already pending spares the working world and the copy into it.
+    // Blend 0 has returned by now and is never asked about.
+    if (PF_Err cancelled = AskForCancel(in_data)) {
+        state->result = cancelled;
         return WarpStage::kFinished;
     }
 
@@ -51,12 +67,23 @@
         !RectsEqual(in_data->extent_hint, output->extent_hint))
         state->result = ClearExtentIfHintsDiffer(in_data, output);
 
-    return state->result == PF_Err_NONE ? WarpStage::kWarpRows : WarpStage::kFinishWithoutWarp;
+    // A failure so far stays the result; the host is not asked about a cancel then.
+    if (state->result != PF_Err_NONE) return WarpStage::kFinishWithoutWarp;
+
+    // A cancel that came in meanwhile ends the render before its first row. EndWarp
+    // does not run after kFinished, so the working world is given back here.
+    if (PF_Err cancelled = AskForCancel(in_data)) {
+        state->result = cancelled;
+        PF_DISPOSE_WORLD(&state->working);
+        return WarpStage::kFinished;
+    }
+    return WarpStage::kWarpRows;
 }
 
 PF_Err EndWarp(PF_InData* in_data, PF_ParamDef* params[], PF_LayerDef* output, const WarpPoints& points,
                double blend, bool copy_back, WarpState* state) {
-    // The final copy, from the working rectangle to the output.
+    // The final copy, from the working rectangle to the output. The host is not asked
+    // about a cancel before it: the last row's progress report has just been answered.
     // A refused copy back leaves the output without the warp: reported unless
     // an earlier failure already is.
     if (copy_back) {
@@ -65,6 +92,14 @@
         if (state->result == PF_Err_NONE) state->result = copied;
     }
     PF_DISPOSE_WORLD(&state->working);
+
+    // A cancel during the copy back spares the Blend finish. An earlier failure stays the
+    // result, and at Blend 1 the finish has nothing to do: the picture is complete and
+    // is not reported as cancelled.
+    if (state->result == PF_Err_NONE && blend != 1.0) {
+        state->result = AskForCancel(in_data);
+        if (state->result != PF_Err_NONE) return state->result;
+    }
 
     // The Blend finish. An extent hint larger than a world is kept to the worlds, so the
     // finish never reaches past a row.
